The demo month test checks the totals that each goods invoice header already stores, but it never has the program write those totals. A fault in what happens when the user leaves the lines list would go unseen here. The worked-out totals are also compared only in part: the gross amount, the discount and the item name are left out, so two wrong figures that cancel each other would pass. On both the purchase and the sales side, headers that have lost their totals should get them back from their lines, and those three values should be checked too. The shared demo month must stay untouched.

The demo month is a good oracle for invoice totals, because the test works out each header's figures from the raw rows and compares them with what is stored. It then asks `invoiceTotals` for the same figures from the lines that the table side returns. What it does not do is run `writeTotals`, the call that puts the totals into a header when the lines list is left. The stored headers come from the demo builder, so their being right says nothing about that call.

There is a second gap in the comparison with `invoiceTotals`. The result has `gross`, `discount` and `tensp` besides the fields compared now, which are `thanhtien`, `thuegtgt`, `tongcong` and `masp`. The local `Totals` has no place for the gross amount or the discount, although `totalsOf` needs both to compute the net amount.

Take an invoice with one line of 1000 and a discount of 5 per cent, at a VAT rate of 10. The right figures are gross 1000, discount 50, net 950, VAT 95 and total 1045. If `invoiceTotals` gave gross 990 and discount 40, the net amount would still be 950, and the present checks would pass. With the two extra comparisons, the gross check expects 100000 hundredths and gets 99000, and the discount check expects 5000 and gets 4000, so both fail. A wrong `tensp` beside a right `masp` passes today in the same way and fails once the name is compared.

So I keep the two sums in `Totals` and fill them in `totalsOf` just before the net amount is taken from them. The independent calculation stays in one place and its other results do not change. The name is trimmed before the comparison, as the code already does for `masp`, because the expected text comes from rows whose values are trimmed.

For the write, calling `writeTotals` on the month as it stands would prove little. The headers already hold the right values, so a call that did nothing and returned success would pass. The headers have to lose their totals first. I set `thanhtien`, `thuegtgt` and `tongcong` to 0 and blank `masp` and `tensp`, then ask for the totals again. In the example, the header goes from 950, 95 and 1045 to three zeros, and it must come back to 950, 95 and 1045 with its item code and name.

I clear every header before any of them is written, rather than clearing and restoring one at a time. This way the table's current row is no longer the header being written when `writeTotals` runs, so a routine that relied on the current row would be caught. Totals that land in the wrong header also leave another one empty, and the final comparison shows that.

Clearing goes through `headers()`, the table that the invoices object exposes, with its own `replace`. `VoucherMonth` also has `plant`, which writes bytes into a month's table, but it works on that object's own folder, and I want to leave that folder alone. None of the cleared fields is the internal number that orders the headers, so walking with `goTop` and `skip` is safe while they are being replaced. I count the cleared rows and require as many as the raw rows of the demo, so that a walk that ends early cannot weaken the case.

The demo month is built once for the whole suite and shared by its tests, so erasing totals there is a bad idea. A failure halfway would leave empty headers behind and make other tests fail for no reason of their own. I copy the data folder into a `TempDir` and work on the copy, which disappears when the test ends. Running the demo builder a second time would also give a private month, but a folder copy is simpler and certain to hold the same rows.

The `open` helper always uses the shared folder at present. I give it a folder parameter that defaults to `s_month->dataFolder()`, so calls that pass only a side keep their meaning. Both the settings and the tables must come from the folder that is passed, otherwise the test would read its settings in one place and write its rows in another. The default argument is evaluated at each call, after the suite has set `s_month`.

When the totals are written, I close the invoices object and read the header file of the copy with `rowsOf`, finding it with `data::periodFile`. Reading the file again, instead of asking the open table, checks what has reached the disk. The three amounts are compared in hundredths rather than as text, so the check depends on the values and not on how a zero is spelt. At a rate of 0 the VAT is 0 both when cleared and when restored, so that one field shows nothing for such an invoice, but its net amount and total still do.

I also compare the internal number, date, customer code and name, and VAT rate with the stored row. Writing totals has no business changing them, and a row that came back with a different rate would be a serious fault even if its amounts were right. I stop at these fields and do not demand that the whole row be identical. The contract of `writeTotals` speaks of the totals, and I would rather not fix more than that in a test.

Both sides go through the same loop over `kSides`, so purchases and sales get the same treatment, and the trace names the header family and, in the final comparison, the invoice. The opening comment describes what is checked from the raw rows, so it has to mention the writing back as well. Nothing in the program needs to change: the expectations follow from the documented behaviour of `invoiceTotals` and `writeTotals`, together with the header checks already in place.

@@ -1,7 +1,8 @@
 // The demo month with goods invoices (quvel-dataset demo --goods-invoices), checked from its raw
 // rows: every header's net amount, VAT, total and largest line's item as the header totals rule
 // works them out from the lines (each line's discount rounded on its own; the largest amount at
-// least 1; the first line in group-then-entry order reaching it), recomputed here; every sales
+// least 1; the first line in group-then-entry order reaching it), recomputed here, and written
+// back by the invoices' table side into headers that have lost them; every sales
 // line's stock figure (the opening, plus the purchases received on or before the invoice's date,
 // minus the sales numbered up to the invoice's, the line itself left out when it is edited),
 // summed here and asked of the invoices' table side; and what the demo promises of the month.
@@ -38,6 +39,7 @@
 constexpr int kInvoices = 30;
 
 struct Totals {
+    long long gross = 0, discount = 0;  // the net amount is the one less the other
     long long thanhtien = 0, thuegtgt = 0, tongcong = 0;
     std::string masp, tensp;
 };
@@ -60,6 +62,8 @@
         largest = std::max(largest, amount);
     }
     Totals totals;
+    totals.gross = gross;
+    totals.discount = discount;
     totals.thanhtien = gross - discount;
     totals.thuegtgt = rounded(totals.thanhtien * ts, 100);
     totals.tongcong = totals.thanhtien + totals.thuegtgt;
@@ -105,11 +109,13 @@
         return by;
     }
 
-    static std::unique_ptr<GoodsInvoices> open(InvoiceSide side) {
-        auto settings = readInvoiceSettings(s_month->dataFolder());
+    // The invoices of `side` in the demo's data folder, or in a copy of it.
+    static std::unique_ptr<GoodsInvoices> open(InvoiceSide side,
+                                               const fs::path& folder = s_month->dataFolder()) {
+        auto settings = readInvoiceSettings(folder);
         EXPECT_TRUE(settings) << settings.message();
         if (!settings) return nullptr;
-        auto opened = GoodsInvoices::open(s_month->dataFolder(), kMonth, side, *settings);
+        auto opened = GoodsInvoices::open(folder, kMonth, side, *settings);
         EXPECT_TRUE(opened) << opened.message();
         return opened ? std::move(*opened) : nullptr;
     }
@@ -149,7 +155,10 @@
             EXPECT_EQ(hundredthsOf(worked.thanhtien), 100 * expected.thanhtien);
             EXPECT_EQ(hundredthsOf(worked.thuegtgt), 100 * expected.thuegtgt);
             EXPECT_EQ(hundredthsOf(worked.tongcong), 100 * expected.tongcong);
+            EXPECT_EQ(hundredthsOf(worked.gross), 100 * expected.gross);
+            EXPECT_EQ(hundredthsOf(worked.discount), 100 * expected.discount);
             EXPECT_EQ(text::trimmed(worked.masp), expected.masp);
+            EXPECT_EQ(text::trimmed(worked.tensp), expected.tensp);
 
             long long gross = 0, largest = 0;
             std::set<std::string> largestGroups;
@@ -173,6 +182,56 @@
         EXPECT_GE(discounted, 3) << "invoices with a discount";
         EXPECT_GE(ties, 1) << "an invoice whose largest lines tie across groups";
         EXPECT_TRUE(invoices->close());
+    }
+}
+
+// Leaving the lines list writes the totals into the header: on a copy of the data folder, every
+// header loses its amounts and its item, takes them again from its lines, and then holds what
+// the demo stored.
+TEST_F(DemoGoodsInvoicesTest, LeavingTheLinesWritesTheTotalsIntoTheHeader) {
+    testing::TempDir temp;
+    const fs::path folder = temp / "data";
+    fs::copy(s_month->dataFolder(), folder, fs::copy_options::recursive);
+    for (const SideFamilies& s : kSides) {
+        SCOPED_TRACE(s.headers);
+        const std::vector<Row> stored = rows(s.headers);
+        std::unique_ptr<GoodsInvoices> invoices = open(s.side, folder);
+        ASSERT_TRUE(invoices);
+
+        // All of them cleared first: totals written into a wrong header leave another one empty.
+        table::Table& headers = invoices->headers();
+        size_t cleared = 0;
+        for (headers.goTop(); !headers.eof(); headers.skip(1)) {
+            for (const char* field : {"thanhtien", "thuegtgt", "tongcong"}) {
+                const Status status = headers.replace(field, text::Decimal(0));
+                ASSERT_TRUE(status) << status.message();
+            }
+            for (const char* field : {"masp", "tensp"}) {
+                const Status status = headers.replace(field, "");
+                ASSERT_TRUE(status) << status.message();
+            }
+            ++cleared;
+        }
+        ASSERT_EQ(cleared, stored.size());
+
+        for (const Row& header : stored) {
+            const Status status = invoices->writeTotals(header["sophieu"]);
+            EXPECT_TRUE(status) << status.message();
+        }
+        EXPECT_TRUE(invoices->close());
+
+        const std::vector<Row> written = rowsOf(data::periodFile(folder, s.headers, kMonth));
+        ASSERT_EQ(written.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(stored[i]["sophieu"]);
+            for (const char* field : {"thanhtien", "thuegtgt", "tongcong"})
+                EXPECT_EQ(hundredths(written[i][field]), hundredths(stored[i][field])) << field;
+            for (const char* field : {"masp", "tensp"})
+                EXPECT_EQ(written[i][field], stored[i][field]) << field;
+            // What the totals have no part in stays.
+            for (const char* field : {"sophieu", "ngay", "makh", "tenkh", "ts"})
+                EXPECT_EQ(written[i][field], stored[i][field]) << field;
+        }
     }
 }
 
